The picture editor does more work than it needs to on each mouse step. While a bar is dragged in a tool dialog with a live preview, every new result refreshes the entire picture view, even when the preview touches just a small selection. The pointer position in the status bar is also rebuilt for each pointer event, although on an enlarged picture many successive events fall on the same picture pixel. Keep the repainting and the status text work down to what has changed, so that dragging stays smooth. What the user sees must stay the same.

Two handlers here run at the pace of the mouse. The first is the preview sink that `live` gives to a `LivePreviewDialog`: it passes each result to `document_.ShowPreview` with the captured `selection` and then calls `view_->Refresh()`. The second is the lambda on `ImageView::PointerMoved`, which builds the "x:%1 - y:%2" text and sets it on `pointer_` every time the signal arrives. Neither checks how much has changed since its last call.

The preview is the more expensive of the two. `Refresh` is the view's general call for a changed picture or selection, so it probably recomputes the scroll bars and schedules the whole viewport for repainting, which means scaling every visible part of the picture again. `ShowPreview` is declared to draw at the rectangle when there is a selection, and to use the whole picture otherwise. With a selection, then, the pixels outside it are the same before and after, and the picture keeps its size. The scroll bars have nothing to adapt to, and most of the repainting produces what is already on the screen.

So in the selection case I ask the viewport to update only the area that shows the selected pixels. `ImageView` already has a public `ToViewport`, so I can map the corners without repeating any scale or scroll arithmetic here. Qt clips painting to the updated region, so the view's own paint code needs no change, and a selection scrolled out of sight causes no painting. Adding a rectangle parameter to `Refresh` would be tidier in some ways, but that belongs to the view's interface, and this need exists in one place. Delaying previews with a timer is no better: the dialogs already merge fast changes, and a further delay would make the preview lag behind the bar.

The mapping has two traps. `QRect::right()` and `bottom()` give the last pixel inside the rectangle, so using them would cut off the final column and row, which is very noticeable at high zoom. I therefore take the far corner from the origin plus the width and height. Also, at a fractional scale the edges land between screen pixels, so I use `toAlignedRect` and add one pixel on each side. Repainting slightly too much is harmless, while a stale line along the edge is not.

As an example, take a selection at (100, 50) that is 40 by 30 pixels, at scale 2.0, with the picture starting in the viewport's corner. The corners map to (200, 100) and (280, 160), and with the margin the updated rectangle starts at (199, 99) and measures 82 by 62, which is 5,084 screen pixels. In a viewport of 600 by 400, a full repaint covers 240,000. `ShowPreview` costs the same in both cases; only the painting shrinks.

An empty `selection` has to keep the full `Refresh`. It means the preview covers the whole picture, and an empty rectangle passed to the mapping would give a tiny update around one point and leave the rest of the view stale. The area is computed on each call rather than once before the dialog opens, so it always uses the view's current scale and position; two point conversions cost next to nothing compared with painting.

For the pointer, the lambda can remember the last pixel it showed and return when the same one arrives. `QLabel` may already ignore an unchanged text, but by then the string has been formatted. At 1600%, moving across viewport x from 160 to 165 at y 80 stays on pixel (10, 5) when the picture starts in the corner. Today that formats "x:10 - y:5" for each of the six positions; with the check it happens once. An empty `std::optional<QPoint>` as the starting state matters, because a default `QPoint` is (0, 0), and a first move onto that pixel would then leave the label blank.

A test can watch paint events on the viewport while the contrast bar moves. With a selection, the painted region should contain the selection's last row and column and stay well inside the viewport; without one, it should cover the picture. For the status bar, it is enough to check that the first move onto pixel (0, 0) shows "x:0 - y:0", that a second event on that pixel leaves the text alone, and that moving to another pixel and back shows the right position each time.

@@ -46,6 +46,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace prismara::editor {
 
 namespace {
@@ -70,6 +72,19 @@
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("T"));
     return QIcon(pixmap);
+}
+
+// The part of the viewport that shows these picture pixels.
+QRect ShownArea(const ImageView& view, const QRect& pixels)
+{
+    // QRect's right() and bottom() name the last pixel inside, so the far corner comes from the
+    // origin and the size.
+    const QPointF topLeft = view.ToViewport(QPointF(pixels.topLeft()));
+    const QPointF bottomRight =
+        view.ToViewport(QPointF(pixels.x() + pixels.width(), pixels.y() + pixels.height()));
+    // At a fractional scale the edges fall between screen pixels; one more on each side covers the
+    // rounding.
+    return QRectF(topLeft, bottomRight).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -184,8 +199,14 @@
         spare->setFixedWidth(50);
         status->addWidget(spare);
     }
-    connect(view_, &ImageView::PointerMoved, this,
-            [this](QPoint p) { pointer_->setText(QStringLiteral("x:%1 - y:%2").arg(p.x()).arg(p.y())); });
+    connect(view_, &ImageView::PointerMoved, this, [this, shown = std::optional<QPoint>()](QPoint p) mutable {
+        // On an enlarged picture many moves stay on one picture pixel, and the text is right
+        // already. It starts empty, so a first move onto 0,0 is shown too.
+        if (shown == p)
+            return;
+        shown = p;
+        pointer_->setText(QStringLiteral("x:%1 - y:%2").arg(p.x()).arg(p.y()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -446,7 +467,13 @@
         // reference.
         dialog->SetPreviewSink([this, selection](const QImage& result) {
             document_.ShowPreview(result, selection);
-            view_->Refresh();
+            // This runs for every step of a dragged bar. With a selection just its pixels change
+            // and the picture keeps its size, so the rest of the view need not be painted again.
+            // An empty selection stands for the whole picture.
+            if (selection.isEmpty())
+                view_->Refresh();
+            else
+                view_->viewport()->update(ShownArea(*view_, selection));
         });
         const bool ok = dialog->exec() == QDialog::Accepted;
         // The dialog outlives this call. A sink left in place would draw later changes at this
